Several save layout tests pass even when the rule they describe is broken. The row normalisation test claims to cover every row but compares the full result of only one. The list text check accepts trailing text after the last caption. The start digit cases for 9, 99 and 999 fall within the barcode limit anyway, so they prove nothing about the special start. The preview test never shows that a larger count reveals the hidden rows. Make these tests fail when those rules break, including when rows with different codes stand together. Program behaviour stays as it is.

The tests here share one fault: their comments state a rule, but the checks would still pass if that rule were broken. I want each weak check to depend on the rule it names. The production code needs no change for this, because the new expectations follow from the declared behaviour of the save layout functions and from values that the tests already use.

The clearest case is the normalisation test. It fills all sixteen rows with the same input, calls CheckSaveDat and then compares only rows[15] with the expected row. From rows[0] it uses only the code, which it passes to RowEditsOf. Take the input '3' with start 0 and length 0, which should become start 1 and length 1. If CheckSaveDat left row 0 at 0 and 0, the present lines would still pass, because the code of row 0 is '3' either way. A skipped row 7 would not be noticed at all.

Looping over SaveRowCount closes that gap. Each row is compared with c.out, and RowEditsOf is asked about each row's normalised code. The row index is streamed into the failure message, so an error in the last row reads differently from one in the first. The old comment explains why row 15 is the one checked, and that stops being true, so it has to be rewritten with the loop.

Even with the loop, every row holds the same input, so a value carried over from one row to the next would be invisible: the carried value equals the correct one. I therefore want a separate test with different codes next to each other. On 800, '#' with 5 and 12 becomes 1 and 8, and '3' with 5000 and 4000 becomes 3500 and 3500. '0' keeps its start 9999 and length 20, and '<' becomes 1 and 10. In the last row the unknown code 'X' becomes '*' with 4 and 9 intact.

The rows between those keep the TSaveDat defaults, which are '*', start 1 and length 20. These are already valid on 800, so the expected array simply leaves them at their defaults too. That means the comparison also catches a normalisation that disturbs a good row. I prefer a second SaveRows filled with literal results over working out the expectations in the test, since computed expectations would repeat the logic under test.

The list text check has a different weakness. It uses startsWith on the result for "#?", so a result with a third caption or stray characters after the final CR LF would pass. An exact comparison with "HtNo\r\nOK/NG\r\n" is what the declared format calls for: each item followed by CR LF, and nothing else.

The caption checks next to it pick single positions, such as 3, 12 and 17. Two captions swapped at positions that no check names could slip through. For both code strings I compare each item with the item of SaveCodeOf for the code at the same index, after asserting that the sizes agree and that the code is known. The same loop builds the expected list text, so GetSDefStr is also checked over the full lists. The literal captions remain, because they pin the wording itself, while the loop pins the alignment.

The start digit test is the most misleading one. It says that prefixes of the special start are kept, and it lists 9, 99 and 999 on 800. The barcode limit there is 3500, so all three are kept simply because they do not exceed it. If StartDigitKept lost its special handling of these prefixes, "99" would still return true through the limit comparison. The 900 cases do not help either, since 9 and 99 are within its limit of 99.

To separate the two rules I copy the limits of 800 and lower BarMaxLen to 5. Now "99" is far above the limit, so it can only be kept as a step towards 9999, and the same holds for "9" and "999". "5" is kept as the limit itself, while "6", "98", "998" and "9998" have to be dropped. The last three matter because they look like the prefixes without being one of them. I considered adding more cases on 800, but there no prefix exceeds the limit, so a value on that model cannot expose the prefix rule. ModelLimits is a plain struct that the function receives as an argument, so a modified copy is a legitimate input.

The preview test checks that the cells from index 3 onwards are empty. That alone does not prove that the count is responsible: a DspDataLayout that could never fill more than three cells would also pass. Calling it again on the same rows with SaveRowCount settles this. The first three cells must match the earlier ones in caption and value, and the cells from 3 onwards must have the value "  20", which is the length 20 right-aligned in four characters.

For the caption of those later cells I compare with the column text that SaveCodeOf gives for '*', not with its item text, because the preview and the list use different captions. I leave the cell width out of the new checks for the hidden cells. The declared behaviour only promises an empty value beyond the count, so a stricter expectation there would be a guess.

What these tests should pin down is therefore the alignment of captions with codes, the treatment of all sixteen rows, the independence of neighbouring rows, the prefix rule apart from the limit, and the effect of the count. The existing expectations all stay or become stricter, and no new header is needed, because everything the checks call is already declared by the save layout header and its data types.

@@ -27,7 +27,22 @@
     EXPECT_EQ(with.at(3), QStringLiteral("照合ﾃﾞｰﾀ入力ﾊﾞｰｺｰﾄﾞ 1"));
     EXPECT_EQ(with.at(12), QStringLiteral("照合ﾃﾞｰﾀ入力ﾊﾞｰｺｰﾄﾞ 10"));
     EXPECT_EQ(with.at(17), QStringLiteral("時刻(HHMMSS)"));
-    EXPECT_TRUE(GetSDefStr("#?").startsWith(QStringLiteral("HtNo\r\nOK/NG\r\n")));
+    // Each caption belongs to the code at the same index, and the list text is those captions in
+    // order, each followed by CR LF, with nothing after the last.
+    for (const QByteArray &def : {GetSaveDef(false), GetSaveDef(true)}) {
+        SCOPED_TRACE(def.toStdString());
+        const QStringList items = SaveItems(def);
+        ASSERT_EQ(items.size(), def.size());
+        QString text;
+        for (int i = 0; i < def.size(); ++i) {
+            const SaveCodeInfo *info = SaveCodeOf(def.at(i));
+            ASSERT_NE(info, nullptr) << i;
+            EXPECT_EQ(items.at(i), info->item) << i;
+            text += items.at(i) + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(GetSDefStr(def), text);
+    }
+    EXPECT_EQ(GetSDefStr("#?"), QStringLiteral("HtNo\r\nOK/NG\r\n"));
     // A choice past the end gives the last code, and a code missing from the string gives choice
     // 0.
     EXPECT_EQ(CodeAtChoice("#*1", 1), '*');
@@ -66,18 +81,40 @@
          }) {
         SCOPED_TRACE(std::string(1, c.in.code) + " " + std::to_string(c.in.top));
         SaveRows rows;
-        // Every row gets the same input and row 15 is the one checked, which shows the
-        // normalisation reaches past the first rows. RowEditsOf reads the normalised code of row
-        // 0.
+        // Every row gets the same input and every row is checked, so a row that the normalisation
+        // misses fails with its index. RowEditsOf reads the normalised code.
         rows.fill(c.in);
         CheckSaveDat(rows, GetSaveDef(c.dataKind), model(c.model));
-        EXPECT_EQ(rows[15], c.out);
-        EXPECT_EQ(RowEditsOf(rows[0].code), c.edits);
+        for (int r = 0; r < SaveRowCount; ++r) {
+            EXPECT_EQ(rows[std::size_t(r)], c.out) << r;
+            EXPECT_EQ(RowEditsOf(rows[std::size_t(r)].code), c.edits) << r;
+        }
     }
     EXPECT_EQ(RowMaximaOf('#', model(800)).len, 8);
     EXPECT_EQ(RowMaximaOf('<', model(800)).len, 10);
     EXPECT_EQ(RowMaximaOf('*', model(800)).top, 9999);
     EXPECT_EQ(RowMaximaOf('*', model(900)).len, 99);
+}
+
+TEST(QuillonSaveLayoutTest, CheckSaveDatTakesEachRowByItself)
+{
+    // Different codes side by side on 800: a value carried over from a neighbouring row shows, and
+    // the rows not set here keep their default '*', 1, 20.
+    SaveRows rows;
+    rows[0] = {'#', 5, 12};
+    rows[1] = {'3', 5000, 4000};
+    rows[2] = {'0', 9999, 20};
+    rows[3] = {'<', 7, 3};
+    rows[15] = {'X', 4, 9};
+    SaveRows expected;
+    expected[0] = {'#', 1, 8};
+    expected[1] = {'3', 3500, 3500};
+    expected[2] = {'0', 9999, 20};
+    expected[3] = {'<', 1, 10};
+    expected[15] = {'*', 4, 9};
+    CheckSaveDat(rows, GetSaveDef(false), model(800));
+    for (int r = 0; r < SaveRowCount; ++r)
+        EXPECT_EQ(rows[std::size_t(r)], expected[std::size_t(r)]) << r;
 }
 
 TEST(QuillonSaveLayoutTest, CheckSDTLenKeepsTheFieldInsideTheBarcode)
@@ -109,8 +146,9 @@
         int model;
         bool kept;
     };
-    // While typing, each prefix of the special start is kept, and so is any value up to the
-    // barcode limit; 3501, and 100 on 900, are refused.
+    // Any value up to the barcode limit is kept, and so is the special start 9999 on 800; 3501,
+    // and 100 on 900, are refused. The prefixes 9, 99 and 999 are within the limit of 800, so the
+    // lowered limit after these cases is what shows that they are kept for their own sake.
     for (const Case &c :
          {Case{"9", 800, true}, Case{"99", 800, true}, Case{"999", 800, true}, Case{"9999", 800, true},
           Case{"3500", 800, true}, Case{"3501", 800, false}, Case{"5000", 800, false}, Case{"99", 900, true},
@@ -118,6 +156,14 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(StartDigitKept(c.text, model(c.model)), c.kept);
     }
+    // With a limit of 5 the prefixes and the special start are all above it and still kept, while
+    // their near misses are refused.
+    ModelLimits tight = model(800);
+    tight.BarMaxLen = 5;
+    for (const char *text : {"5", "9", "99", "999", "9999"})
+        EXPECT_TRUE(StartDigitKept(QString::fromLatin1(text), tight)) << text;
+    for (const char *text : {"6", "98", "998", "9998"})
+        EXPECT_FALSE(StartDigitKept(QString::fromLatin1(text), tight)) << text;
 }
 
 TEST(QuillonSaveLayoutTest, PreviewCells)
@@ -144,4 +190,15 @@
         EXPECT_EQ(cells[std::size_t(c)].caption, QString()) << c;
         EXPECT_EQ(cells[std::size_t(c)].value, QString()) << c;
     }
-}
+    // The count is what hid them: with all 16 rows shown, row 3 and the default rows behind it
+    // read '*' with length 20, and the first three cells are as before.
+    const auto all = DspDataLayout(rows, SaveRowCount);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(all[std::size_t(c)].caption, cells[std::size_t(c)].caption) << c;
+        EXPECT_EQ(all[std::size_t(c)].value, cells[std::size_t(c)].value) << c;
+    }
+    for (int c = 3; c < SaveRowCount; ++c) {
+        EXPECT_EQ(all[std::size_t(c)].caption, SaveCodeOf('*')->column) << c;
+        EXPECT_EQ(all[std::size_t(c)].value, QStringLiteral("  20")) << c;
+    }
+}
